The CLI import tests say nothing about a target document that already exists. The refusal test deletes its target first, so it would still pass if a refused import damaged an older .kvb. The offsets test does not clear its target, so it could open a document left by an earlier run.

Please cover the existing-target case. A successful offsets import should replace the document there instead of adding to it. An import refused for a bad table, a non-IGES file or a zero tolerance should leave it byte for byte as it was. This protects users' saved work.

These tests describe what `import` does when the target is absent. The refusal test removes `kvb` before it runs anything, so the strongest statement it can make is that no file appears. That is right for a fresh path, but a user often imports again over the document produced the last time. In that situation the question is whether the earlier document survives a refusal, and a test that starts from an absent file cannot answer it.

The gap matters because a plausible mistake would pass unnoticed. Suppose the importer opened or deleted its target before it had finished checking the input. With no earlier file, a cleanup on failure would still leave the path absent, and the existing expectation would hold. With an earlier file, the same behaviour would destroy saved work. Only a run that starts with a real document at the target can tell these two situations apart.

The offsets test has a related weakness. It writes `caisse.csv` and runs the import, but it never removes an older `caisse.kvb`. The folder sits under the test temp directory and can outlive a run. If the command returned 0 without writing anything, `OuvrirFichier` could open the old document instead. Removing the target first makes the later checks depend on this run alone, and the refusal test already takes the same precaution.

For the successful case, I need a way to tell which import wrote the final document. Comparing geometry would require two tables whose surfaces differ in a predictable way, which means relying on the fitting. The surface name is simpler, because the offsets test establishes that it comes from the stem of the CSV file. I can therefore import `premier.csv` and then `second.csv`, with identical values, into the same `remplace.kvb`. After the first import the only surface must be named `premier`, and after the second it must be named `second`.

The surface count is as important as the name here. The document reader can merge a file into a document that already has surfaces, up to four in all, so an import that adds to the existing document is a conceivable error. In that case the second pass would probably give two surfaces, with `premier` still first. Requiring `NbSurf()` to be 1 on both passes rules this out. I open each result in a fresh `TDocument` inside the loop, because reusing one object would trigger that merge in the test itself.

For refusals, I first create a real document at `garde.kvb` from a sound table and read its bytes. I then run three refused commands against that path and compare the bytes after each one. Comparing bytes is stricter than reopening the document and checking its name, because it also catches a rewrite that changes a setting or truncates a later section. Checking that the first read is not empty prevents the comparison from succeeding on two failed reads. I compare with `EXPECT_TRUE`, so that a failure prints the command arguments and not two whole documents.

Each of the three refusals has its own cause. The first gives the offsets importer a table with `x` in line 2. The second gives that same CSV file to the IGES importer. The third uses the sound table with `--tolerance 0`, so the tolerance is the only thing wrong with the command. With a broken table, status 2 alone would not show that the tolerance had been rejected, since the table would be enough to cause it.

A concrete example shows the difference. For the input `;0;1`, `1;0,5;x`, `2;1;1`, the present test starts with no `faux.kvb`, expects status 2 and looks for `faux.csv, ligne 2` in the output. In the new case the same table is in `refus.csv` and `garde.kvb` already holds a document. Status 2 is still expected, and the bytes of `garde.kvb` must equal those read before the command. A truncated or deleted target gives a different string, so the case fails.

Both tables are now needed in more than one test, so I give each a name beside the folder helper. `TableJuste` holds the accepted values and `TableFausse` the refused ones, with exactly the text that the existing tests write today. The explanation of the semicolons, the decimal commas and the layout moves with the accepted table. Copying the literals would also work, but the tests could then drift apart without anyone noticing. The byte reader is a small function that uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

I leave some things out on purpose. The document writer keeps a backup copy of a file it replaces, and the import command probably goes through it, but that still has to be checked, so I expect nothing about a `.bak` file. I also do not test a successful IGES import over an existing document. The replacement case concerns offsets, where the name gives an unambiguous marker. The successful runs pass `--tolerance 0.0005 --json`, the options the offsets test already uses, so they do not depend on a default tolerance.

The new file names differ from those in the regions I touch, because all the tests share one folder and may run at the same time. Both new cases remove their target before starting, so a leftover from an earlier run cannot influence them. The existing expectations keep their meaning, and the program needs no change. The opening comment should mention the existing-target rule too, since it summarises what these tests guarantee.

@@ -1,10 +1,13 @@
 // "import iges" and "import offsets": the documents they write open in the program with
 // the surfaces and deviations they report; bad input is refused with status 2 and no file.
+// A document already at the target is replaced by an offsets import that succeeds and kept as it
+// was by a refused import.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "CliAide.h"
@@ -18,6 +21,19 @@
   std::string d = ::testing::TempDir() + "brivane_cli_import/";
   std::filesystem::create_directories(d);
   return d;
+}
+
+// A table the offsets importer takes, semicolon-separated with decimal commas: a first row with an
+// empty leading cell and three column values (0, 0.5, 1), then three rows (0, 2, 4), each followed
+// by three values.
+constexpr const char* TableJuste = ";0;0,5;1\n0;0,9;1;1,1\n2;1;1,1;1,2\n4;0,9;1;1,1\n";
+// A table it refuses: the last cell of line 2 is not a number.
+constexpr const char* TableFausse = ";0;1\n1;0,5;x\n2;1;1\n";
+
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string Octets(const std::string& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(CliImport, IgesOfASampleGivesTheSampleBack) {
@@ -57,9 +73,9 @@
 
 TEST(CliImport, OffsetsWriteOneSymmetricSurfaceAndTellItsDeviation) {
   const std::string d = Dossier(), csv = d + "caisse.csv", kvb = d + "caisse.kvb";
-  // Semicolon-separated with decimal commas: a first row with an empty leading cell and three
-  // column values (0, 0.5, 1), then three rows (0, 2, 4), each followed by three values.
-  std::ofstream(csv) << ";0;0,5;1\n0;0,9;1;1,1\n2;1;1,1;1,2\n4;0,9;1;1,1\n";
+  // Removed first so that the document opened below is the one this run's import wrote.
+  std::filesystem::remove(kvb);
+  std::ofstream(csv) << TableJuste;
   ResultatCli r = LanceCli("import offsets " + csv + " " + kvb + " --tolerance 0.0005 --json");
   ASSERT_EQ(r.Code, 0) << r.Sortie;
   const nlohmann::json j = nlohmann::json::parse(r.Sortie);
@@ -82,7 +98,7 @@
   const std::string d = Dossier(), csv = d + "faux.csv", kvb = d + "faux.kvb";
   // Removed first so that the existence checks below reflect only this test's runs.
   std::filesystem::remove(kvb);
-  std::ofstream(csv) << ";0;1\n1;0,5;x\n2;1;1\n";
+  std::ofstream(csv) << TableFausse;
   ResultatCli r = LanceCli("import offsets " + csv + " " + kvb, true);
   EXPECT_EQ(r.Code, 2);
   EXPECT_NE(r.Sortie.find("faux.csv, ligne 2"), std::string::npos) << r.Sortie;
@@ -99,4 +115,42 @@
   EXPECT_FALSE(std::filesystem::exists(kvb));
 }
 
+TEST(CliImport, OffsetsReplaceTheDocumentAlreadyThere) {
+  const std::string d = Dossier(), kvb = d + "remplace.kvb";
+  std::filesystem::remove(kvb);
+  // Both tables hold the same values: the surface name, taken from the CSV file's stem, tells
+  // which import wrote the document.
+  for (const char* nom : {"premier", "second"}) {
+    const std::string csv = d + nom + ".csv";
+    std::ofstream(csv) << TableJuste;
+    ResultatCli r = LanceCli("import offsets " + csv + " " + kvb + " --tolerance 0.0005 --json");
+    ASSERT_EQ(r.Code, 0) << r.Sortie;
+    TDocument lu;
+    ASSERT_TRUE(OuvrirFichier(lu, kvb)) << nom;
+    // One surface after the second import too: the old one is replaced, not added to.
+    ASSERT_EQ(lu.NbSurf(), 1) << nom;
+    EXPECT_EQ(lu.Surf(0).Nom, nom);
+  }
+}
+
+TEST(CliImport, RefusalLeavesTheDocumentAlreadyThereUntouched) {
+  const std::string d = Dossier(), juste = d + "juste.csv", faux = d + "refus.csv";
+  const std::string kvb = d + "garde.kvb";
+  std::filesystem::remove(kvb);
+  std::ofstream(juste) << TableJuste;
+  std::ofstream(faux) << TableFausse;
+  ResultatCli r = LanceCli("import offsets " + juste + " " + kvb + " --tolerance 0.0005 --json");
+  ASSERT_EQ(r.Code, 0) << r.Sortie;
+  const std::string avant = Octets(kvb);
+  ASSERT_FALSE(avant.empty());
+  // The last command reads the sound table, so that its zero tolerance is the only fault.
+  const std::string refus[] = {"offsets " + faux + " " + kvb, "iges " + faux + " " + kvb,
+                               "offsets " + juste + " " + kvb + " --tolerance 0"};
+  for (const std::string& args : refus) {
+    r = LanceCli("import " + args, true);
+    EXPECT_EQ(r.Code, 2) << args << "\n" << r.Sortie;
+    EXPECT_TRUE(Octets(kvb) == avant) << args;
+  }
+}
+
 }  // namespace
